Handing rows over in batches is not safe when memory runs out partway. If tirarParte throws, some columns may already have left the writer, and their new texts already count as sent. If acrescentar throws, the list can keep part of a batch, and mapas keeps ids from it, so appending the batch again shifts the text ids of later ones. We want a failed call to still throw, but to leave the rows, enviados and mapas with the contents they had, so that the caller can free memory and repeat it. Texts already added to the receiver's tables may stay there.

Both functions change several containers in sequence, and many of those steps allocate. When one of them throws std::bad_alloc, the steps before it stay done and the steps after it never happen. The batches depend on state carried between calls, so one half-finished call also damages the calls that follow it.

In tirarParte the problem is that moving rows and copying texts share one loop. For each column the arrays are swapped into p, then the new texts are copied with toByteArray and push_back, and then enviados[c] is advanced. If the copy fails at the second column, the first column's cells are already in p, which is destroyed during unwinding. m_chaves is swapped only after the loop, so the writer still has its row keys but has lost cells that belong to them.

Take a table with 5 texts and enviados[0] equal to 3. Today column 0 sends texts 3 and 4 and sets enviados[0] to 5. If column 1 then throws, those two texts are gone with p, and the next call starts at 5, so the receiver never gets them. With the new order the failure happens before any swap. enviados[0] is still 3, the rows are still in the list, and the next call sends texts 3 and 4.

The cure there is ordering alone. All the texts are gathered in a first loop, after the vectors of p have been sized. The second loop only clears, swaps and assigns kinds, flags and counts, and none of that allocates. I prefer this to swapping the columns back after a failure, because there is nothing to undo. The one thing lost is the memory of usada, which the caller has already given away by value; a repeated call can pass an empty ParteDeLinhas.

acrescentar cannot be fixed by order alone. It pushes the new ids into mapas first, then appends the columns, and appends m_chaves last. Reserving all the room up front looks tempting, but Compactos can allocate in the middle of an append. It switches to the wide type at the first value that does not fit, and acrescentarPor builds a temporary narrow map. So I record the lengths beforehand and return to them if the call does not finish.

The mapas part deserves an example. Suppose mapas[0] holds 2 ids and a part brings 2 more texts, which are ids 2 and 3 in the sender. If the call throws after those pushes, mapas[0] has 4 entries, and repeating the call today makes it 6. The next part's new text is id 4 in the sender, but mapas[0][4] is the id of the sender's text 2, so its rows show the wrong text. After the change the failed call leaves 2 entries, the repeat gives 4, and id 4 lands in its proper place.

I considered using cortar for the rollback, since it already drops rows from a given one on. However, a failure can leave a money column with more ids than numbers, or a text column with more bytes than its ends account for. Whether cortar handles such uneven columns would have to be checked, as it is meant for whole rows and one unclosed row. Recording the length of each array makes no assumption about how far a column got, and it also covers mapas, which cortar knows nothing about.

The mirrored key column needs one more field. While espelho is set, the column's values are kept as the row keys and numeros stays empty. Appending a part whose column is not mirrored probably calls guardarEspelho, which writes the values out. If the call fails after that, shrinking numeros to 0 without restoring the flag would leave an empty key column. I therefore record espelho as well and put it back, which is correct because m_chaves returns to its earlier length too.

The texts added to the receiver's tables are not taken out. TabelaTextos promises the same id for the same bytes, so a repeated append finds the texts already there and maps to the same ids. An unused text costs a little memory and changes no row. I rely on TabelaTextos::id leaving a usable table when it throws, and that still has to be checked in its own code.

A column that has become wide stays wide after the rollback. Its values read the same through Compactos, and only its memory use differs. The rollback itself only shrinks containers and sets a flag, so it needs no memory. That matters because it runs precisely when memory is short.

For the mechanism I use a small scope guard instead of try and catch. The copying code between the ids and the keys is long, and a try block would force all of it one level deeper. The guard's destructor runs the rollback unless dispensar has been called. There are two successful exits: the early return for a part without rows, and the point after m_chaves has been appended. The early return must call dispensar, because later parts count on the texts that such a part carries.

The lengths go into a vector that is filled before anything of the list changes, so a failure while building it needs no rollback. mapas.resize comes before that and may leave new empty maps, which hold no ids and do not affect a repeated call. The extra cost is one short vector per part, with one entry per column, which is small next to copying the rows. A successful call gives the same rows, ids and order as before, and an exception still reaches the caller.

Tests can use falharReserva, which makes the n-th big reservation throw. A useful one appends a first part, sets the failure for the second, catches std::bad_alloc, and checks the row count, the cells and the sizes in mapas. It then repeats the append and adds a third part with a new text, to show that the ids still line up. It should include a text column outgrowing its room and a mirrored key column meeting an unmirrored one. tirarParte makes no call to reservarGrande, so its failure path needs a failing allocator.

@@ -4,6 +4,10 @@
  * previous batch; acrescentar adds those texts to its own tables and rewrites the rows' text ids
  * through mapas. Both enviados and mapas carry over between calls, so batches must be appended
  * once each, in the order they were taken, with the same mapas.
+ *
+ * Either call may run out of memory. It then throws and leaves the rows, enviados and mapas with
+ * what they held before, so that the same call can be made again: a batch that failed to be
+ * appended counts as not appended.
  */
 #include "platform/linhas.h"
 
@@ -15,6 +19,32 @@
 #include <vector>
 
 namespace plataforma {
+
+namespace {
+
+// Calls `desfazer` when the scope is left before dispensar(), as an exception leaves it.
+template <class Desfazer> class SeFalhar
+{
+public:
+    explicit SeFalhar(Desfazer desfazer)
+        : m_desfazer(std::move(desfazer))
+    {
+    }
+    SeFalhar(const SeFalhar &) = delete;
+    SeFalhar &operator=(const SeFalhar &) = delete;
+    ~SeFalhar()
+    {
+        if (m_armado)
+            m_desfazer();
+    }
+    void dispensar() { m_armado = false; }
+
+private:
+    Desfazer m_desfazer;
+    bool m_armado = true;
+};
+
+} // namespace
 
 ParteDeLinhas LinhasTipadas::tirarParte(std::vector<quint32> &enviados, ParteDeLinhas usada)
 {
@@ -25,6 +55,15 @@
     // Texts left in a reused part would be sent twice and shift the ids of the receiver's map.
     p.textos.assign(m_colunas.size(), {});
     p.linhas.m_colunas.resize(m_colunas.size());
+    // All that takes memory is done before the first row moves: a failure here loses no rows, and
+    // enviados still counts only the texts that earlier parts carried.
+    for (size_t c = 0; c < m_colunas.size(); ++c) {
+        // The table itself stays, as later rows may still use its earlier ids. With 3 texts sent
+        // and 5 in the table, texts 3 and 4 go now.
+        const TabelaTextos &tabela = m_colunas[c].tabela;
+        for (quint32 i = enviados[c]; i < tabela.tamanho(); ++i)
+            p.textos[c].push_back(tabela.utf8(i).toByteArray());
+    }
     const auto trocar = [](auto &para, auto &de) {
         para.clear();
         std::swap(para, de);
@@ -39,10 +78,7 @@
         trocar(para.ids, de.ids);
         trocar(para.bytes, de.bytes);
         trocar(para.fim, de.fim);
-        // The table itself stays, as later rows may still use its earlier ids. With 3 texts sent
-        // and 5 in the table, texts 3 and 4 go now.
-        for (quint32 i = enviados[c]; i < de.tabela.tamanho(); ++i)
-            p.textos[c].push_back(de.tabela.utf8(i).toByteArray());
+        // The texts gathered above count as sent only now that the rows go with them.
         enviados[c] = de.tabela.tamanho();
     }
     trocar(p.linhas.m_chaves, m_chaves);
@@ -54,18 +90,51 @@
 
 void LinhasTipadas::acrescentar(const ParteDeLinhas &parte, std::vector<std::vector<quint32>> &mapas)
 {
+    mapas.resize(m_colunas.size());
+    const size_t de = m_chaves.size();
+    // What each column held before the part. Every array has its own length here, as a failure may
+    // come between two arrays of one column.
+    struct Antes
+    {
+        size_t numeros, dias, ids, bytes, fim, mapa;
+        bool espelho;
+    };
+    std::vector<Antes> antes;
+    antes.reserve(m_colunas.size());
+    for (size_t c = 0; c < m_colunas.size(); ++c) {
+        const Coluna &k = m_colunas[c];
+        antes.push_back({ k.numeros.size(), k.dias.size(), k.ids.size(), k.bytes.size(), k.fim.size(),
+            mapas[c].size(), k.espelho });
+    }
+    // Only shrinks, so it needs no memory. The texts stay in the tables: the same part appended
+    // again finds them there under the same ids.
+    SeFalhar desfazer([&] {
+        for (size_t c = 0; c < m_colunas.size(); ++c) {
+            Coluna &k = m_colunas[c];
+            const Antes &a = antes[c];
+            // A column that mirrored the keys had no numbers of its own: it mirrors them again.
+            k.espelho = a.espelho;
+            k.numeros.resize(a.numeros);
+            k.dias.resize(a.dias);
+            k.ids.resize(a.ids);
+            k.bytes.resize(a.bytes);
+            k.fim.resize(a.fim);
+            mapas[c].resize(a.mapa);
+        }
+        m_chaves.resize(de);
+    });
     // mapas[c][id in the sender] is the id here; it grows before the return for no rows, since
     // later parts count on these texts.
-    mapas.resize(m_colunas.size());
     for (size_t c = 0; c < m_colunas.size() && c < parte.textos.size(); ++c)
         for (const QByteArray &t : parte.textos[c])
             mapas[c].push_back(m_colunas[c].tabela.id(QByteArrayView(t)));
     const LinhasTipadas &outras = parte.linhas;
     Q_ASSERT(outras.m_colunas.size() == m_colunas.size());
     const size_t n = outras.m_chaves.size();
-    if (n == 0)
+    if (n == 0) {
+        desfazer.dispensar();
         return;
-    const size_t de = m_chaves.size();
+    }
     // The room the rows are copied into made ready in one call, as prepararProximas does.
     const auto preparar = [&](const auto &v, size_t quantos) {
         using T = typename std::decay_t<decltype(v)>::value_type;
@@ -130,6 +199,8 @@
         }
     }
     m_chaves.acrescentar(outras.m_chaves);
+    // The keys were the last to take memory: the part is in whole.
+    desfazer.dispensar();
     Q_ASSERT(m_chaves.size() == de + n);
     m_preparadas = std::max(m_preparadas, m_chaves.size());
 }
